During an upgrade, the erase and write loops in TBootCommands repeat avoidable work at every acknowledged step. The progress text is assembled from scratch as a new string each time, even when the percentage has not changed, and the write loop also zero-fills a whole block payload just before overwriting it. Please cut this per-step overhead, since a full write goes through hundreds of blocks on the user-interface thread. The operator must see exactly the same log lines, in the same order and number, and the bytes sent to the unit must stay as they are.

Both loops report progress through the free function Progress, which evaluates text + std::to_string(done * 100 / total) + "%" and returns a fresh std::string. The erase text is 28 characters long and the write text is 30, so with the percentage added the result is past the small-string buffer of the usual standard libraries. Each acknowledged command therefore costs at least one heap allocation and a copy of a prefix that never changes. The string is destroyed as soon as ReplaceLogLine returns, and the next step builds nearly the same one again.

The write loop has a second cost of the same sort. It declares data inside the loop body as a value-initialised std::array of 3 + FirmwareImage::kBlockSize bytes, which is 131 bytes with the 128-byte block. Those bytes are all set to zero, and then data[0], data[1], data[2] and the copy_n call overwrite every one of them. The small reply arrays in both loops are also zeroed at each step, although neither loop reads them.

I want to keep the gain in proportion. Each step also waits for a serial exchange, and that wait probably dominates the elapsed time of an upgrade. What I can remove is processor and allocator work on the thread that also keeps the window responsive. That is worth doing as long as the code stays simple and nothing observable changes.

The tempting shortcut is to call ReplaceLogLine only when the percentage differs from the last one. I decide against it. The log is an interface with more than one implementation, and one that prints or records each replacement would see fewer calls. Messages are also dispatched while a command waits, so another line could in principle be appended in between, and skipping a replacement would then leave different text behind. So I keep one ReplaceLogLine call per acknowledged command and save only on preparing its argument.

That leads to a small class, ProgressLine, in the anonymous namespace, which owns the string for the duration of one loop. Its constructor takes the log, the text and the total, reserves room for the longest ending, "100%", and shows the 0% line. Show computes the percentage with the same integer division as before. If the value has changed, it cuts the string back to the text and appends the new digits and the percent sign. If not, it passes the existing string on again. Shrinking with resize keeps the capacity, so no step after construction makes the line grow past its reserved storage.

Take the erase with an end of 0x7FFF, where total is 60. After the seventh command the present code computes 700 / 60 = 11 and builds a new string, "Erasing Program Memory......11%". With ProgressLine the percentage is still 11 and the text is identical, but only "11%" is written behind the prefix already in place. With 60 steps every percentage is different, so here the saving is the allocation and the prefix copy, not the rebuild itself.

The unchanged case matters for the write, which has smaller steps. With 240 present blocks, sent values of 1 and 2 give 100 / 240 and 200 / 240, both 0, and a sent value of 3 gives 1. Today the first two blocks each build "Sending New Program Data......0%" again. Under the new lines both calls hand over the string made by the constructor, and the third is the first to touch the digits. ReplaceLogLine still runs three times, with the same three texts as now.

A total of zero needs care. SendProgramData can find no present block, and it still shows 0% in that case without sending a command. The constructor must therefore not divide, so it appends the literal "0%" and leaves the division to Show. The loop condition sent < total keeps Show from being reached when total is 0. The comment above that loop credits Progress with this property, so it has to name Show instead. In the erase, total now has to be computed before the 0% line appears, which is harmless because it is plain arithmetic on end.

For the payload, I move data and reply in front of the write loop. Reuse is safe because each present block sets both address bytes and copies a full kBlockSize bytes, so nothing from the previous block survives. The third byte is always 0x00, and the initial zero fill supplies it once. SendBootCommand takes the data through a pointer to const, so the exchange does not alter it. The erase reply moves out of its loop in the same way, and a failed command still returns false at once.

Tests should pin down the complete sequence of ReplaceLogLine texts, including repeated percentages, for a write of more than 100 blocks, and the single 0% line when no block is present. They should also compare the payloads of two consecutive present blocks with different contents, ideally with an absent block between them, because a stale byte in the shared buffer would show up there. An erase that fails partway should leave the line at the last percentage reached.

@@ -24,11 +24,40 @@
 constexpr std::uint8_t kCmdRestart = 0x00;
 constexpr std::uint8_t kCmdReadBootInfo = 0x08;
 
-std::string Progress(const char* text, std::uint32_t done, std::uint32_t total) {
-    // The percentage is rounded down by integer division: 7 of 60 done gives 700 / 60 = 11%.
-    // Callers must pass a nonzero total.
-    return text + std::to_string(done * 100 / total) + "%";
-}
+// The progress line of one erase or write. It keeps one string for the whole loop: a new
+// percentage rewrites only the ending behind the text, and an unchanged one reuses the string
+// as it stands.
+class ProgressLine {
+public:
+    // Shows 0% at once. The total may be 0 as long as Show is not called.
+    ProgressLine(OperatorLog& log, const char* text, std::uint32_t total)
+        : log_(log), line_(text), textLength_(line_.size()), total_(total) {
+        // Room for the longest ending, "100%".
+        line_.reserve(textLength_ + 4);
+        line_ += "0%";
+        log_.ReplaceLogLine(line_);
+    }
+
+    // Replaces the last log line on every call, even when the percentage is unchanged.
+    void Show(std::uint32_t done) {
+        // The percentage is rounded down by integer division: 7 of 60 done gives 700 / 60 = 11%.
+        const std::uint32_t percent = done * 100 / total_;
+        if (percent != percent_) {
+            percent_ = percent;
+            line_.resize(textLength_);
+            line_ += std::to_string(percent);
+            line_ += '%';
+        }
+        log_.ReplaceLogLine(line_);
+    }
+
+private:
+    OperatorLog& log_;
+    std::string line_;
+    const std::size_t textLength_;
+    const std::uint32_t total_;
+    std::uint32_t percent_ = 0;
+};
 
 }  // namespace
 
@@ -64,22 +93,21 @@
 bool TBootCommands::EraseProgramMemory() {
     const std::uint32_t end = image_.ProgramEnd;
     if (!ValidProgramEnd(end)) return false;
-    static constexpr const char* kLine = "Erasing Program Memory......";
-    log_.ReplaceLogLine(std::string(kLine) + "0%");
     // This is the number of stretches, the same count the loop makes, since >> 9 divides by 512.
     // For end 0x7FFF, (32767 - 2047) >> 9 = 60, and the addresses 2048, 2560, ... 32256 are 60
     // commands.
     const std::uint32_t total = (end - (kApplicationStart - 1)) >> 9;
+    ProgressLine progress(log_, "Erasing Program Memory......", total);
+    std::array<std::uint8_t, 8> reply{};
     std::uint32_t done = 0;
     // The loop ends on equality rather than <=, so it relies on ValidProgramEnd making end + 1
     // land exactly on a stretch start.
     for (std::uint32_t address = kApplicationStart; address != end + 1; address += kEraseStretch) {
         const std::uint8_t data[3] = {static_cast<std::uint8_t>(address & 0xFF),
                                       static_cast<std::uint8_t>(address >> 8 & 0xFF), 0x00};
-        std::array<std::uint8_t, 8> reply{};
         if (Command(kCmdErase, 8, data, sizeof data, reply.data()) != kReplyNormal) return false;
         ++done;
-        log_.ReplaceLogLine(Progress(kLine, done, total));
+        progress.Show(done);
     }
     return true;
 }
@@ -95,28 +123,28 @@
     std::uint32_t total = 0;
     for (std::uint32_t j = firstBlock; j <= lastBlock; ++j) total += image_.BlockPresent[j] ? 1 : 0;
 
-    static constexpr const char* kLine = "Sending New Program Data......";
-    log_.ReplaceLogLine(std::string(kLine) + "0%");
+    ProgressLine progress(log_, "Sending New Program Data......", total);
+    // One payload buffer serves all blocks. Each block overwrites the two address bytes and all
+    // the block bytes; the third byte keeps the 0x00 it gets here.
+    std::array<std::uint8_t, 3 + FirmwareImage::kBlockSize> data{};
+    std::array<std::uint8_t, 2> reply{};
     std::uint32_t sent = 0;
     // The loop stops once every present block is sent, without scanning trailing absent blocks.
-    // When no block is present, total is 0 and no command is sent, so Progress never divides by
+    // When no block is present, total is 0 and no command is sent, so Show never divides by
     // zero.
     for (std::uint32_t j = firstBlock; j <= lastBlock && sent < total; ++j) {
         if (!image_.BlockPresent[j]) continue;
         const std::uint32_t address = j * FirmwareImage::kBlockSize;
         // The payload is the block's address low byte, high byte and 0x00, followed by the block's
         // bytes copied from ImageBuffer at that same address.
-        std::array<std::uint8_t, 3 + FirmwareImage::kBlockSize> data{};
         data[0] = static_cast<std::uint8_t>(address & 0xFF);
         data[1] = static_cast<std::uint8_t>(address >> 8 & 0xFF);
-        data[2] = 0x00;
         std::copy_n(image_.ImageBuffer.begin() + address, FirmwareImage::kBlockSize, data.begin() + 3);
-        std::array<std::uint8_t, 2> reply{};
         if (Command(kCmdWriteBlock, 2, data.data(), static_cast<std::uint8_t>(data.size()), reply.data()) !=
             kReplyNormal)
             return false;
         ++sent;
-        log_.ReplaceLogLine(Progress(kLine, sent, total));
+        progress.Show(sent);
     }
     return true;
 }
